The table test EachCheckShowsItsOutcome starts a new fake printer, state container and settings section for each of its five rows, although most of them need nothing special. The button and switch helpers also search all of the section's children again on every call. This repeated setup slows the test and would grow with the table. Please make the test run its rows on the setup the fixture already provides, and make the helpers stop repeating the search. Every row must still check its outcome, message, connection count and bytes as strictly as today, with no result carried over from an earlier row.

The expensive part of this test is the body of the loop in EachCheckShowsItsOutcome. For each row it creates a FakePrinter, resets the section, drops the container, calls start with an override for that printer's port, makes a new ReceiptPrinterSection and shows it. The table has five rows, so this happens five times. The header comment says that the fixture starts a container of its own, so the first thing the loop does is to throw away a setup that was ready to use.

Only one row needs something different from the printer. The row named "no answer" sets silent, which leads to stopAnswering. The other four talk to a printer that behaves normally, or do not reach it because no address is set. Nothing in their expectations depends on a new container. The cost comes from isolating the rows, and there are cheaper ways to keep them independent.

I therefore run all the rows on the fixture's fake and section. This removes five container starts, five widget trees and five extra listening printers from the test. I have no measurements, so I claim no figure. The work saved is real, though, and a sixth row will then cost one click and one answer instead of another complete setup.

Sharing the fake changes what its counters mean. jobs() holds one entry per accepted connection and closedCount() only grows, so comparing either with a row's expectation directly would fail as soon as a second row connects. I read both before the click and compare only the growth: the closed count has to reach closedBefore plus the number of expected jobs, and the bytes are those in fake.jobs().mid(jobsBefore).

The "connection" row shows the difference. Today its own printer ends with a closed count of 1 and a job list of one empty entry, which is exactly what the row expects. On the shared fake the "drawer" row comes first, so the list already holds the bytes 1b700019fa and the closed count is 1. After the check, the count is 2 and the list has two entries. mid(1) gives the single empty entry, so the comparison is as exact as before.

The "no address, check" row expects no connection at all. Today its printer has a closed count of 0 and an empty list, and the wait succeeds at once. On the shared fake closedBefore is 0 and the expected growth is 0, so the result is the same. There is a small gain as well: if such a row did open a connection late, its entry would probably appear among the jobs of a later row, whereas a printer destroyed at the end of its row could never show it.

The shared section needs more care, because it remembers its last message and success flag. The "drawer" and "connection" rows both expect "Printer answered." and a success. With a new section per row, that message could only come from the row itself. On a shared section, a message left over from "drawer" could satisfy "connection". So after the click, and before the event loop runs, I check that message() is empty.

I make that check only for rows that have an address. With an address the work goes over the network and its result needs the event loop, so the message must still be empty when the click returns. Without an address, the section may find the failure inside the click and set "No printer address set." straight away. Requiring an empty message there would demand a delay that nothing promises. Those two rows come first and expect different texts, so a leftover message could not satisfy the second one.

The order of the rows now matters, so I put the two rows without an address at the start. They then run on a section where no row has typed an address yet. If they came after "drawer", the field would first have to be emptied, and QLineEdit::clear does not emit textEdited. Whether the stored address follows the field in that case depends on how the section saves it, which would still have to be checked. That question does not belong in this table.

The silent row stays last, because FakePrinter has a call to stop answering but none to start again. At that point the fake has served two connections, and the row before it has waited for its connection to close. The flag must also be false after two successes, where today it is checked on a section that has never succeeded. Its bytes are still not compared, as now, and its expected number of closed connections is still 0.

Because the rows now share counters, I also make the wait for the closed count an ASSERT_TRUE. With EXPECT_TRUE, a connection that closes too late in one row could be counted in the next and produce a second, misleading failure. Stopping at the row that went wrong gives a clearer report. The condition itself is not weakened, and SCOPED_TRACE still names the row.

The second repeated cost is in button and toggle. Each call runs findChildren over the section and compares texts until one matches. The saving per call is small beside a container start, but the two functions are also the same code for two widget types. A single template, labelled, can fill a QHash from text to widget at the first lookup and answer later calls from it. A test that never asks for a switch does not pay for that search.

Keeping pointers is safe only while the section they belong to exists. In the present loop that would be a trap, since every row replaces the section and an index filled in the first row would point to destroyed buttons in the second. Once the rows share one section, the problem goes away, and a comment on the members states the condition. The index keeps the first widget for a repeated text, as the present loops do, and a missing one still gives "no button" or "no switch" with the text.

I considered shortening the wait of the silent row by lowering the printer's time-outs, but that would make the other rows more sensitive to a slow machine. I also considered one GoogleTest case per row, but each case would get its own fixture and so bring the setup cost back. What has to hold afterwards is that all five rows pass with their present expectations, and that a section which failed to clear its previous message would fail at "drawer", the first row with an address.

@@ -4,6 +4,8 @@
  * the container, so jobs reach the fake, where the tests count closed connections and compare
  * bytes. Work runs asynchronously: a click starts it, and a test runs the event loop until the
  * section is no longer busy before reading the message, the success flag and the stored address.
+ * Each test gets one container and one section, made in SetUp. The rows of a table share them and
+ * the fake, and are compared by what each row adds.
  */
 #include "support/core/signed_in_store.h"
 
@@ -14,6 +16,7 @@
 #include "support/wait.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,22 +49,25 @@
         section.reset();
         SignedInStore::TearDown();
     }
-    QPushButton* button(const QString& text)
+    // Finds a widget by its text. The first lookup of a kind walks the section's children once and
+    // fills the index; later ones are answered from it.
+    template <typename Widget>
+    Widget* labelled(QHash<QString, Widget*>& index, const QString& text, const char* kind)
     {
-        for (QPushButton* candidate : section->findChildren<QPushButton*>())
-            if (candidate->text() == text)
-                return candidate;
-        ADD_FAILURE() << "no button " << text.toStdString();
+        if (index.isEmpty()) {
+            for (Widget* candidate : section->findChildren<Widget*>()) {
+                // Of several widgets with one text, the first is the one found.
+                if (!index.contains(candidate->text()))
+                    index.insert(candidate->text(), candidate);
+            }
+        }
+        if (Widget* found = index.value(text))
+            return found;
+        ADD_FAILURE() << "no " << kind << " " << text.toStdString();
         return nullptr;
     }
-    QCheckBox* toggle(const QString& text)
-    {
-        for (QCheckBox* candidate : section->findChildren<QCheckBox*>())
-            if (candidate->text() == text)
-                return candidate;
-        ADD_FAILURE() << "no switch " << text.toStdString();
-        return nullptr;
-    }
+    QPushButton* button(const QString& text) { return labelled(buttons, text, "button"); }
+    QCheckBox* toggle(const QString& text) { return labelled(switches, text, "switch"); }
     void type(const QString& text)
     {
         // Key presses add to the text already there, so the field is emptied first. Unlike
@@ -73,6 +79,10 @@
 
     fakes::FakePrinter fake;
     std::unique_ptr<ReceiptPrinterSection> section;
+    // Filled by labelled. They point into the section, so a test that destroys it must not look
+    // anything up afterwards, and one that replaced it would have to clear them.
+    QHash<QString, QPushButton*> buttons;
+    QHash<QString, QCheckBox*> switches;
 };
 
 TEST_F(PrinterSection, ATypedAddressIsUsedAtOnceAndStoredTrimmed)
@@ -121,36 +131,40 @@
         // one empty entry; without an address there is no connection and the list is empty.
         QList<QByteArray> jobs;
     } rows[] = {
-        {"drawer", here, "Open drawer", false, true, "Printer answered.", {QByteArray::fromHex("1b700019fa")}},
-        {"connection", here, "Check connection", false, true, "Printer answered.", {QByteArray()}},
+        // The rows share one section and one fake, so their order matters: those without an address
+        // come before any address is typed, and the silent one is last, because the fake cannot be
+        // made to answer again.
         {"no address, check", "", "Check connection", false, false, "No printer address set.", {}},
         {"no address, print", "", "Test print", false, false,
             "No printer address set. Add it in Settings \u2192 Printer.", {}},
+        {"drawer", here, "Open drawer", false, true, "Printer answered.", {QByteArray::fromHex("1b700019fa")}},
+        {"connection", here, "Check connection", false, true, "Printer answered.", {QByteArray()}},
         {"no answer", here, "Test print", true, false,
             "The printer did not answer at 127.0.0.1. Check it is switched on and on the same wi-fi.", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fakes::FakePrinter printer;
         if (row.silent)
-            printer.stopAnswering();
-        // The order matters: the section goes before the container it was made from, and the old
-        // container before start builds one that points at this row's printer.
-        section.reset();
-        container = nullptr;
-        start({state::overrideWithValue(networkPrinterProvider, NetworkPrinter({printer.port(), 300ms, 300ms}))});
-        section = std::make_unique<ReceiptPrinterSection>(*container);
-        section->show();
+            fake.stopAnswering();
+        // The fake keeps the connections of earlier rows, so only what this row adds is compared.
+        const qsizetype closedBefore = fake.closedCount();
+        const qsizetype jobsBefore = fake.jobs().size();
         type(row.address);
         QTest::mouseClick(button(row.button), Qt::LeftButton);
+        // Neighbouring rows can expect the same message, so the earlier one must be gone before
+        // this row's counts. Without an address the result may already be set inside the click.
+        if (!row.address.isEmpty()) {
+            EXPECT_FALSE(section->message().has_value()) << "the message of an earlier row is still there";
+        }
         ASSERT_TRUE(finished());
         EXPECT_EQ(section->lastSucceeded(), row.ok);
         EXPECT_EQ(section->message(), row.message);
-        EXPECT_TRUE(test::processUntil([&] { return printer.closedCount() == row.jobs.size(); }));
+        // Ends the test on failure: a connection closing late would be counted in the next row.
+        ASSERT_TRUE(test::processUntil([&] { return fake.closedCount() == closedBefore + row.jobs.size(); }));
         // For a silent printer only the number of closed connections is compared, not what it
         // received.
         if (!row.silent) {
-            EXPECT_EQ(printer.jobs(), row.jobs);
+            EXPECT_EQ(fake.jobs().mid(jobsBefore), row.jobs);
         }
     }
 }
